The temperature graph shows a disk's curve, but it gives no figures for the displayed period. To find the lowest or highest temperature, a user has to move the cursor along the curve and compare read-outs, and the average is not available at all.

The graph should show the minimum, average and maximum of the samples in the period, in the selected unit. A figure that reaches a drawn warning or critical threshold should take that threshold's text colour. When minimum and maximum differ, both points should be marked on the curve. A period without usable samples shows no figures. The cursor read-out and threshold lines stay unchanged.

The graph draws the curve as line segments with `painter.drawLines(segments)`, and then goes straight on to the message for a missing host or an empty period. The only place that turns a sample into a number is the cursor read-out, which formats the one temperature at the cursor's time. So the values a user most often wants from a period, its extremes and its typical level, have to be collected by hovering.

That is awkward on long periods in particular. `reduceHistory` keeps each pixel column's lowest and highest sample, so a short peak does survive on screen, but only as a thin spike. The user has to hit the right column with the cursor, and the read-out then gives the nearest sample, which need not be the peak itself. The average cannot be read from the curve at all.

The data needed is already in `paintEvent`. `history` holds the selected disk's samples sorted by time, and `start` and `end` are the period in seconds. I add a file-local `summarise` that finds the first sample of the period with `std::lower_bound`, walks to the last sample not later than `end`, and returns the count, the rounded average and the two extreme points. Both ends are inclusive, which is also how `hasSamplesIn` describes a period.

I could take the figures from the polylines that `reduceHistory` returns instead. Their minimum and maximum would be right, but the average would not, because a column with many samples contributes only a few points. The full history avoids that. The cost is one pass over the period's samples per paint, with integer comparisons and an addition for each. The benchmark repaints the graph on every simulated mouse move, so that is the place to confirm the pass stays negligible. Keeping the result between paints would need a new member in the class, and I see no reason for that yet.

The average is a plain mean over samples and is not weighted by time. That is easy to explain and to test. If the samples of a period are unevenly spaced, the denser stretch counts for more, and I accept that for an overview figure.

Negative temperatures need a decision. The read-out treats a negative value as "Unknown", because `temperatureAt` returns -1 when no sample is near. If a history ever holds a negative reading, a "Min -1 C" would contradict the read-out, so `summarise` skips such samples. A period that holds nothing else ends with a count of 0, and then neither figures nor marks are drawn. The same happens with no samples at all, so the existing messages appear as they do now.

The unit conversion now sits inside the read-out expression as `celsius * 9 / 5 + 32` with an "F" or "C" suffix. The new figures must agree with the read-out, so I move this formatting into `temperatureText` and call it from both places. The integer arithmetic stays exactly as it is, so the read-out's text does not change for any temperature.

Truncation matters for the average. Suppose every sample is 41 °C. The read-out's arithmetic gives 41 * 9 / 5 = 73, plus 32, so 105 F. If I converted the unrounded average in floating point, 105.8 would round to 106 F, and the average would exceed the maximum. Therefore `summarise` rounds the average to whole degrees Celsius first, and `temperatureText` converts it like any other value. The rounded average always lies between the minimum and the maximum in Celsius, and the conversion preserves that order.

For the colours I want the same rules as the threshold lines. At present the `threshold` lambda returns early for 30 °C or below, the `m_drewWarning` and `m_drewCritical` assignments repeat that comparison, and the dark yellow used for warning text is chosen inline. A third copy of those rules would be easy to get out of step, so `thresholdShown` and `thresholdTextColour` hold them once. The lambda and both flags then use the helpers with the same results: 30 is still not drawn and 31 still is.

`figureColour` tests the critical threshold first and then the warning threshold, using `>=`, so a figure equal to the threshold counts as having reached it. A threshold that is not drawn never colours a figure. Otherwise a warning threshold of 0 would turn every figure dark yellow without any line on the graph to explain it.

As an example, take a warning threshold of 55, a critical threshold of 65 and three samples in the period of 31, 38 and 57 °C. Today the graph draws the curve and no figures. With the change it also draws "Min 31 C", "Avg 42 C" and "Max 57 C", the first two in black and the last in dark yellow. In Fahrenheit the same samples give "Min 87 F", "Avg 107 F" and "Max 134 F", and the colours are the same because the comparison is made in Celsius.

The extremes also get a small ring on the curve, so that the user sees when they occurred. If several samples share the extreme value, the strict comparisons keep the earliest one. If the minimum equals the maximum, as with a flat curve or a single sample, a ring would single out an arbitrary point, so I draw none and show only the figures. The rings use `xOf` and `yOf`, which are probably the same mappings the curve uses, so they should sit on it.

The figures belong in `paintEvent` and not in `paintScale`. They change with the history, whereas the scale layer is reused until its own inputs change, so figures drawn there could go stale after `historyChanged`. I place them from the right edge inwards on a baseline at y 33, which should fall between the top of the plot and the 100 °C line. That still has to be checked by eye at the widget's minimum size. The cursor read-out comes later in the function, so it paints over the figures where the two overlap.

The public interface does not change, so the page that calls `setFahrenheit`, `setSelection` and `setViewMode` needs no adjustment. Existing checks on `cursorText`, `drawnPointCount` and `drawnMessage` should hold, since none of those values is computed differently. A new test can render the widget and compare pixels: a history with a distinct peak should show a ring there, and a flat history should show none. It should also pin the read-out at 41 °C in Fahrenheit to 105 F, and the threshold flags at 30 and 31, because those rules now live in shared helpers.

@@ -1,4 +1,4 @@
-// The temperature graph.
+// The temperature graph: the scale, the curve, the period's figures and the cursor read-out.
 #include "console/ui/graph_widget.h"
 
 #include "console/core/graph_period.h"
@@ -20,6 +20,70 @@
     if (host < 0 || host >= static_cast<int>(hostTable.size()))
         return nullptr;
     return viewMode == ViewRange ? &hostTable[host].rangeHistory : &hostTable[host].tempHistory;
+}
+
+// A temperature with its unit, as the read-out and the period's figures show it.
+QString temperatureText(int celsius, bool fahrenheit)
+{
+    return QStringLiteral("%1 %2")
+        .arg(fahrenheit ? celsius * 9 / 5 + 32 : celsius)
+        .arg(fahrenheit ? QLatin1Char('F') : QLatin1Char('C'));
+}
+
+// Thresholds of 30 °C or below are not drawn, which hides them when there is no host.
+bool thresholdShown(int celsius)
+{
+    return celsius > 30;
+}
+
+// Yellow lines get their text in dark yellow; red lines keep red text.
+QColor thresholdTextColour(Qt::GlobalColor colour)
+{
+    return colour == Qt::yellow ? QColor(Qt::darkYellow) : QColor(colour);
+}
+
+// The text colour of the highest drawn threshold that the temperature reaches, else black.
+QColor figureColour(int celsius, int warnTemp, int critTemp)
+{
+    if (thresholdShown(critTemp) && celsius >= critTemp)
+        return thresholdTextColour(Qt::red);
+    if (thresholdShown(warnTemp) && celsius >= warnTemp)
+        return thresholdTextColour(Qt::yellow);
+    return QColor(Qt::black);
+}
+
+// The figures of one period. With a count of 0 the other members mean nothing.
+struct PeriodSummary {
+    int count = 0;
+    int average = 0; // whole degrees Celsius
+    HistoryPoint lowest;
+    HistoryPoint highest;
+};
+
+// Summarises the samples from `start` to `end`, both included. Of equal extremes the earliest
+// is kept. Negative temperatures are left out, as the read-out calls them unknown.
+PeriodSummary summarise(const QVector<HistoryPoint> &history, qint64 start, qint64 end)
+{
+    PeriodSummary summary;
+    qint64 sum = 0;
+    // The history is in time order, so a search finds the period's first sample.
+    auto it = std::lower_bound(history.constBegin(), history.constEnd(), start,
+        [](const HistoryPoint &point, qint64 time) { return point.time < time; });
+    for (; it != history.constEnd() && it->time <= end; ++it) {
+        if (it->temperature < 0)
+            continue;
+        if (summary.count == 0 || it->temperature < summary.lowest.temperature)
+            summary.lowest = *it;
+        if (summary.count == 0 || it->temperature > summary.highest.temperature)
+            summary.highest = *it;
+        sum += it->temperature;
+        ++summary.count;
+    }
+    // Rounded in Celsius, before any conversion: the average then never passes the extremes,
+    // whose conversion to Fahrenheit drops the fraction.
+    if (summary.count > 0)
+        summary.average = qRound(static_cast<double>(sum) / summary.count);
+    return summary;
 }
 
 } // namespace
@@ -277,22 +341,19 @@
     }
 
     auto threshold = [&](int celsius, Qt::GlobalColor colour, const QString &text) {
-        // Thresholds of 30 °C or below are not drawn, which hides them when there is no host; the
-        // m_drew flags repeat this test.
-        if (celsius <= 30)
+        if (!thresholdShown(celsius))
             return;
         const double y = yOf(celsius);
         painter.setPen(QPen(colour, 1, Qt::DashLine));
         painter.drawLine(QPointF(31, y), QPointF(right, y));
-        // Yellow lines get their text in dark yellow; red lines keep red text.
-        painter.setPen(colour == Qt::yellow ? QColor(Qt::darkYellow) : QColor(colour));
+        painter.setPen(thresholdTextColour(colour));
         const int textWidth = QFontMetrics(painter.font()).horizontalAdvance(text);
         painter.drawText(QPointF(right - textWidth - 2, y - 3), text);
     };
     threshold(warnTemp, Qt::yellow, QStringLiteral("Warning Threshold"));
     threshold(critTemp, Qt::red, QStringLiteral("Critical Threshold"));
-    m_drewWarning = warnTemp > 30;
-    m_drewCritical = critTemp > 30;
+    m_drewWarning = thresholdShown(warnTemp);
+    m_drewCritical = thresholdShown(critTemp);
 }
 
 void graph_widget::paintEvent(QPaintEvent *)
@@ -396,6 +457,39 @@
     }
     painter.drawLines(segments);
 
+    // The period's figures come from the whole history, not from the reduced lines, whose few
+    // points per pixel column would distort the average.
+    const PeriodSummary summary = summarise(history, start, end);
+    if (summary.count > 0) {
+        // Rings mark the two extremes; a flat curve has no point to single out.
+        if (summary.highest.temperature > summary.lowest.temperature) {
+            painter.setPen(QPen(Qt::black, 1));
+            for (const HistoryPoint &point : { summary.lowest, summary.highest })
+                painter.drawEllipse(QPointF(xOf(point.time), yOf(point.temperature)), 3.5, 3.5);
+        }
+        struct Figure {
+            QString name;
+            int celsius;
+        };
+        // Listed from right to left, the order in which they are placed: each has its own colour,
+        // so each is a separate text.
+        const Figure figures[] = {
+            { QStringLiteral("Max"), summary.highest.temperature },
+            { QStringLiteral("Avg"), summary.average },
+            { QStringLiteral("Min"), summary.lowest.temperature },
+        };
+        const QFontMetrics metrics(painter.font());
+        // Between the plot's top at y 20 and the 100 °C line at y 50.
+        double textLeft = right - 2;
+        for (const Figure &figure : figures) {
+            const QString text = figure.name + QLatin1Char(' ') + temperatureText(figure.celsius, m_fahrenheit);
+            textLeft -= metrics.horizontalAdvance(text);
+            painter.setPen(figureColour(figure.celsius, warnTemp, critTemp));
+            painter.drawText(QPointF(textLeft, 33), text);
+            textLeft -= 10;
+        }
+    }
+
     m_drawnMessage.clear();
     // No host shows "No connection"; a host with nothing drawn in the period shows "Unknown".
     if (hostIndex < 0) {
@@ -430,10 +524,7 @@
         const QDateTime time = QDateTime::fromSecsSinceEpoch(t);
         // A negative result from temperatureAt, or having no host, shows "Unknown".
         const int celsius = hostIndex >= 0 ? temperatureAt(history, t, gapSeconds()) : -1;
-        const QString temperature = celsius < 0 ? QStringLiteral("Unknown")
-                                                : QStringLiteral("%1 %2")
-                                                      .arg(m_fahrenheit ? celsius * 9 / 5 + 32 : celsius)
-                                                      .arg(m_fahrenheit ? QLatin1Char('F') : QLatin1Char('C'));
+        const QString temperature = celsius < 0 ? QStringLiteral("Unknown") : temperatureText(celsius, m_fahrenheit);
         // The C locale keeps the month abbreviation independent of the system language.
         m_cursorText
             = QLocale::c().toString(time, QStringLiteral("MMM dd yyyy hh:mm:ss")) + QLatin1Char('\n') + temperature;
